Directory lookups in the Windows executable reader are harder to follow than they should be. `parse` writes out the same presence checks for the resource table's and the certificate table's data directories, but only one of them checks that the entry lies inside the file. The resource lookup reports damage through an optional inside an optional, and handles the language level in a separate copy of the steps used for type and name. Please remove this duplication and make damage and absence easy to tell apart. What callers get must stay the same, including the error texts.

Two kinds of directory are looked up here, and both lookups carry repeated logic. In `parse`, the data directories for the resource table and the certificate table each get a handwritten condition: the stored count must exceed the index, and the entry must end within the optional header. In the resource lookup, a lambda named `entry` searches one directory, and the code after it walks type and name in a loop and then language by hand.

The repetition in `parse` depends on numbers that have to agree by eye. For directory 2 the code compares the count with 2, the end with `directories + 24`, and reads at `directories + 16` and `directories + 20`. For directory 4 the same roles are played by 4, 40, 32 and 36. All of them follow from the index, since an entry is eight bytes long. The certificate branch also calls `r.has(directories + 32, 8)`, while the resource branch has no such call and relies on `value_or(0)`.

I want one local lambda, `dataDirectory`, that takes the index and gives the entry's offset, or nothing when the entry is missing. It computes `directories + index * 8` and makes the count, header and file checks together. A lambda suits this better than a free function, because it needs `directories`, `directoryCount`, `optional`, `optionalSize` and the reader, which are all locals of `parse`. The certificate branch can then store the returned offset directly in `certificateEntryAt_`.

With a count of 16 and an optional header that is long enough, both versions read the resource entry at `directories + 16` and the certificate entry at `directories + 32`. With a count of 3, `3 > 2` admits the resource entry and `3 > 4` rejects the certificate entry. The lambda decides the same way through `*directoryCount <= index`, which is false for index 2 and true for index 4. The limits on the header's size also match, because `at + 8` is `directories + 24` for index 2 and `directories + 40` for index 4.

One case does differ inside the object. If the file ends at `directories + 20`, the present code stores the resource address and gets 0 for the size, whereas the new code leaves both members unset. Callers should see no difference as long as a size of 0 already counts as having no resource table. That is probably how the lookup begins, but it has to be checked, along with the members' defaults being zero.

The second problem is the return type of `entry`, an optional of an optional. The outer one being empty means damage and the inner one being empty means that no entry matches, so a plain `std::nullopt` at the end would report a broken table instead of an absent resource. The present code needs a comment and a fully spelled-out type to avoid that. The code base already has `Result` for an outcome that can fail, so `Result<std::optional<std::uint32_t>>` says the same thing directly: an error for damage, an empty optional for absence, or a target. The lambda can return `damaged()` itself, and its callers pass that error on. I could also move `entry` out to a free function, but it has no second user, and moving it would only make the change larger.

Once `entry` returns a `Result`, the language level no longer needs its own steps. It differs from type and name in two ways: it asks for no ID, and its target must be data instead of a subdirectory. An empty optional as the third element of the loop's list covers the first difference. The second follows from the same value, because a level must lead to a subdirectory exactly when `wanted` holds an ID. I would state that rule in a comment beside the comparison, since it is less obvious than the two separate tests it replaces.

Suppose the type entry's target is 0x80000018, the name entry's is 0x80000030 and the language entry's is 0x48. Today `directory` becomes 0x18 and then 0x30, and the data's address and size are read at 0x48 and 0x4C. The three-step loop takes `offset` through 0x18, 0x30 and 0x48, and reads the same two places. If the language target were 0x80000048 instead, the present code returns `damaged()` because the high bit is set. In the new loop `subdirectory` is true while `wanted` is empty, so the mismatch returns `damaged()` too.

The order of the checks within a level matters and stays as it is: damage in the directory first, then a missing entry, then the wrong kind of target. The walk still has a fixed number of levels, so directories that refer to each other cannot keep it running. Masking the high bit does nothing to a language target that passes the check, since its bit is already clear.

The public signatures stay as they are, so the commands that inspect, sign and release executables need no change. Tests should pin down an absent type, an absent name and a language directory without entries, each giving an empty optional and no error. They should also cover a type target without the high bit and a language target with it, both of which must be errors. For `parse`, a directory count of 3 should still find a resource while the certificate table is reported as absent.

@@ -158,23 +158,30 @@
     image.file_ = file;
     // The number of directories is stored in the four bytes just before the first one.
     const auto directoryCount = r.u32(directories - 4);
+    // The offset of the data directory with this index, or nothing when the header has no such
+    // entry. An entry is two 32-bit fields, and both can be read once its offset is given.
+    const auto dataDirectory = [&](std::size_t index) -> std::optional<std::size_t> {
+        const std::size_t at = directories + index * 8;
+        if (!directoryCount || *directoryCount <= index) return std::nullopt;
+        if (at + 8 > optional + *optionalSize || !r.has(at, 8)) return std::nullopt;
+        return at;
+    };
     // The resource table is data directory 2.
-    if (directoryCount && *directoryCount > 2 && directories + 24 <= optional + *optionalSize) {
-        image.resourceRva_ = r.u32(directories + 16).value_or(0);
-        image.resourceSize_ = r.u32(directories + 20).value_or(0);
+    if (const auto at = dataDirectory(2)) {
+        image.resourceRva_ = *r.u32(*at);
+        image.resourceSize_ = *r.u32(*at + 4);
     }
     // The checksum sits at the same place in both kinds; the certificate table is directory 4,
     // the only one that holds a file offset instead of an RVA.
     image.checksumAt_ = optional + 64;
     // digestedBytes cuts this field out without a further check, so it must lie inside the file.
     if (!r.has(image.checksumAt_, 4)) return fail("its PE header is cut short");
-    if (directoryCount && *directoryCount > 4 && directories + 40 <= optional + *optionalSize &&
-        r.has(directories + 32, 8)) {
+    if (const auto at = dataDirectory(4)) {
         // Set only when the entry really exists. Without it certificateTable reports no table, and
         // digestedBytes has only the checksum to skip.
-        image.certificateEntryAt_ = directories + 32;
-        image.certificateOffset_ = r.u32(directories + 32).value_or(0);
-        image.certificateSize_ = r.u32(directories + 36).value_or(0);
+        image.certificateEntryAt_ = *at;
+        image.certificateOffset_ = *r.u32(*at);
+        image.certificateSize_ = *r.u32(*at + 4);
     }
     if (*sectionCount > kMaxSections) return fail("it claims more sections than the PE format allows");
     const std::size_t table = optional + *optionalSize;
@@ -220,44 +227,40 @@
 
     // The entry of a directory with this numeric ID, or its first entry when `id` is empty.
     // Gives the entry's target, nothing when there is no such entry, or an error.
-    const auto entry = [&r](std::uint32_t directory, std::optional<std::uint32_t> id) -> std::optional<std::optional<std::uint32_t>> {
+    const auto entry = [&r, &damaged](std::uint32_t directory, std::optional<std::uint32_t> id) -> Result<std::optional<std::uint32_t>> {
         const auto named = r.u16(directory + 12);
         const auto numbered = r.u16(directory + 14);
-        if (!named || !numbered) return std::nullopt;
+        if (!named || !numbered) return damaged();
         // Entries with a name come first and numbered ones after them, 8 bytes each behind a
         // 16-byte header. The count is summed as size_t, so two 16-bit values cannot wrap.
         for (std::size_t i = 0; i < std::size_t{*named} + *numbered; ++i) {
             const std::size_t at = directory + 16 + i * 8;
             const auto name = r.u32(at);
             const auto target = r.u32(at + 4);
-            if (!name || !target) return std::nullopt;
+            if (!name || !target) return damaged();
             // The high bit marks an entry known by a name, whose remaining bits are an offset and
             // must not be taken for a numeric ID.
-            if (!id || (!(*name & kHighBit) && *name == *id)) return std::optional<std::uint32_t>(*target);
+            if (!id || (!(*name & kHighBit) && *name == *id)) return target;
         }
-        // The type is spelled out so that the outer optional is set and the inner one empty; a
-        // plain nullopt would mean damage.
-        return std::optional<std::optional<std::uint32_t>>(std::optional<std::uint32_t>{});
+        return std::optional<std::uint32_t>{};
     };
 
-    // Type, then name, then language: the first two lead to subdirectories, the last to data.
-    std::uint32_t directory = 0;
-    for (const std::optional<std::uint32_t> wanted : {std::optional(type), std::optional(id)}) {
-        const auto target = entry(directory, wanted);
-        if (!target) return damaged();
+    // Type, then name, then language: the first two lead to subdirectories, the last to data. The
+    // language has no wanted ID, so the first one is taken, whichever it is.
+    std::uint32_t offset = 0;
+    for (const std::optional<std::uint32_t> wanted : {std::optional(type), std::optional(id), std::optional<std::uint32_t>{}}) {
+        const auto target = entry(offset, wanted);
+        if (!target.ok()) return target.error();
         if (!*target) return found{};
-        // The high bit of a target marks a subdirectory. Exactly three levels are walked, so
-        // directories that point back to each other cannot cause an endless loop.
-        if (!(**target & kHighBit)) return damaged();
-        directory = **target & ~kHighBit;
-    }
-    // Takes the first language, whichever it is.
-    const auto language = entry(directory, std::nullopt);
-    if (!language) return damaged();
-    if (!*language) return found{};
-    if (**language & kHighBit) return damaged();
-    const auto dataRva = r.u32(**language);
-    const auto dataSize = r.u32(**language + 4);
+        // The high bit of a target marks a subdirectory, which a level must lead to exactly when
+        // it has a wanted ID. Exactly three levels are walked, so directories that point back to
+        // each other cannot cause an endless loop.
+        const bool subdirectory = (**target & kHighBit) != 0;
+        if (subdirectory != wanted.has_value()) return damaged();
+        offset = **target & ~kHighBit;
+    }
+    const auto dataRva = r.u32(offset);
+    const auto dataSize = r.u32(offset + 4);
     if (!dataRva || !dataSize) return damaged();
     // Unlike the directory offsets, the data's position is an address in the loaded image, so it
     // goes through bytesAt again.
